On Linux, the waits for a process to end only notice it at their next look. With a poll interval of 300 ms, `wait_for_exit` can sleep on for almost 300 ms after the process has gone, and a removal that closes several programs can pay that for each. `terminate_and_wait` and `wait_child` wake every 10 ms and every 5 ms just to look again. Where the kernel can report the end of a process, these three waits should return as soon as it happens. On systems that cannot, they should keep working by polling, with the same results and time limits.

All three waits have the same shape today: look at the process, compare the clock with the limit, sleep a fixed time, look again. `wait_for_exit` sleeps `poll_ms`, `terminate_and_wait` sleeps 10 ms and `wait_child` sleeps 5 ms. Nothing connects the sleep to the process being waited for, so an exit that falls inside a sleep goes unnoticed until that sleep is over.

The cost is clearest in `wait_for_exit`, because its interval comes from the caller and the comment in its loop uses 300 ms as the example. The shutdown code calls it with a gentle wait and a poll interval for a pid it has asked to close. If several processes are handled one after another, which is probably the case, each can add most of an interval in which nothing is left to wait for.

Take `wait_for_exit(pid, 60000, 300)` and a process that ends 10 ms into the first sleep. Under the present lines, `sleep_ms(300)` runs to its end and the next `is_running` check returns `ended` after about 300 ms. With a wait tied to the process, the pause stops at about 10 ms and the function returns `ended` straight away. The answer is the same and only the idle time goes.

The short intervals have a different problem. Their delay is small, but they buy it with wakeups. `terminate_and_wait(pid, 5000)` on a process that is slow to go checks `is_running` up to about 500 times, and each check probably reads from /proc. `wait_child(pid, 2000, nullptr)` on a child that never ends calls `waitpid` about 400 times. A single blocking wait for the remaining time replaces nearly all of that.

Simply shrinking the intervals would trade one cost for the other, and `poll_ms` belongs to the caller anyway. Blocking in `waitpid` is no general answer either, because it works only for children of this process, and the shutdown mostly deals with programs that something else started. A SIGCHLD handler has the same limit and would also change signal state for the whole process.

Linux has a direct tool for this: `pidfd_open` returns a descriptor that becomes readable when the process ends, whoever its parent is. `poll` on that descriptor takes a timeout in milliseconds, which fits the existing limits. It also reports a process that has ended but has not been reaped yet. That matters because `is_running` is declared to treat a zombie as not running, so both sources agree on what ended means.

I put this into a small class in the unnamed namespace, `exit_watch`, which owns the descriptor and closes it in its destructor. The functions have several return paths, so ownership by an object is safer than a `close` before each one. Its `pause` takes two times: the longest it may block on the descriptor, and the interval to sleep when there is no descriptor. It returns true only when the descriptor has reported the end.

The descriptor must stay optional. Older kernels lack the call, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. In each case the watch holds -1 and `pause` becomes a sleep, after which the loops look for themselves as they do now. That is why I keep the `is_running` and `waitpid` checks in the loops instead of relying on the descriptor alone.

One trap is that a descriptor which has reported the end stays readable. `wait_child` still needs `waitpid` to collect the status, and if `waitpid` returned 0 at that point, for instance because a debugger is tracing the child, a second `poll` would return immediately and the loop would spin until its timeout. So `pause` closes the descriptor after its first report, and also after an unexpected `poll` error. Any later pause is then an ordinary sleep. An interruption by a signal only leads to another `poll` for the time that is left.

In `wait_for_exit` I pass `poll_ms` for both times. The function is declared to poll every `poll_ms`, so it should keep looking at that rate even with a descriptor, and the descriptor only cuts a pause short. The limit check stays a strict greater-than, so `still_running` is still returned only after more than `wait_ms` has passed. A test already requires the elapsed time to be at least the gentle wait, and that continues to hold.

`terminate_and_wait` and `wait_child` make no promise about an interval, so they can block for all the time that remains. With a limit of 5000 ms and 20 ms already passed, the pause may last 4980 ms, or until the process ends. When it runs out, the loop checks the process once more before it returns false, so an exit right at the limit still counts. Without a descriptor they sleep 10 ms and 5 ms as before, except that the last sleep is cut to the remaining time.

The order in `terminate_and_wait` needs some care. Today one condition both checks that the pid can be signalled and sends SIGKILL. I split it so that the watch is opened between the two steps, while the process is normally still there to be opened. Opening it after the signal would leave more cases where the process has already been reaped and there is nothing to open. The function still returns false if either step fails, and the clock still starts after the signal.

The descriptor needs no extra flag to stay out of spawned programs, because `pidfd_open` sets close-on-exec itself. The timeout for `poll` is an `int` while the limits are unsigned 32-bit values, so a limit above `INT_MAX` has to be clamped, and the loop inside `pause` then continues with the rest. A limit of 0 returns false without blocking, which matches a sleep of 0 ms.

A test should pin down the early return: start a child that ends shortly, call `wait_for_exit` with a long limit and a poll interval of a few seconds, and expect `ended` well before one interval has passed. That check only makes sense where the kernel provides the descriptor, so it should be skipped elsewhere. It is also worth checking that a child which ignores SIGTERM still gives `still_running` no earlier than the limit, and that `wait_child` reports the right signal after `terminate_and_wait`.

@@ -1,11 +1,14 @@
 // Linux side of the utility's platform: a directory as the task store,
-// /proc for processes, signals for closing and terminating.
+// /proc for processes, signals for closing and terminating, process
+// descriptors for waiting where the kernel has them.
 #include "quellor_os.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +64,61 @@
 // Signal 0 sends nothing and only checks that the process exists and may be signalled by this one;
 // a process of another user without the right fails with EPERM and reads as false.
 bool can_signal(uint32_t pid) { return pid != 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Watches for the end of one process. Where the kernel hands out a process descriptor, a pause
+// stops as soon as the process ends, whoever its parent is; elsewhere a pause is a plain sleep and
+// the caller has to look at the process itself.
+class exit_watch {
+public:
+    explicit exit_watch(uint32_t pid) : fd_(open_descriptor(pid)) {}
+    ~exit_watch() { release(); }
+    exit_watch(const exit_watch &) = delete;
+    exit_watch &operator=(const exit_watch &) = delete;
+
+    // With a descriptor, waits at most `limit_ms` for the process to end. Without one, sleeps
+    // `poll_ms`, or `limit_ms` when that is shorter. True only when the descriptor reported the
+    // end; false says nothing about the process.
+    bool pause(uint64_t limit_ms, uint32_t poll_ms) {
+        if (fd_ < 0) {
+            sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(limit_ms, poll_ms)));
+            return false;
+        }
+        const uint64_t start = tick_ms();
+        for (;;) {
+            const uint64_t passed = tick_ms() - start;
+            if (passed >= limit_ms) return false;
+            // poll takes an int, so a longer limit is waited for in several rounds.
+            const int timeout = static_cast<int>(std::min<uint64_t>(limit_ms - passed, INT_MAX));
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = poll(&entry, 1, timeout);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            // After its report the descriptor stays readable for good, and after an error it is of
+            // no use. It is closed in both cases, so that a caller that pauses again sleeps
+            // instead of spinning.
+            release();
+            return ready > 0 && (entry.revents & POLLIN) != 0;
+        }
+    }
+
+private:
+    // -1 when the system headers or the kernel do not know the call, when it is refused, or when
+    // the process is already gone. The kernel sets close-on-exec on the descriptor itself.
+    static int open_descriptor(uint32_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;   // -1 when there is no descriptor
+};
 
 }  // namespace
 
@@ -177,23 +235,31 @@
     const uint64_t start = tick_ms();
     // A process that is already gone or cannot be signalled yields not_opened before any polling.
     if (!can_signal(pid)) return exit_wait::not_opened;
+    exit_watch watch(pid);
     for (;;) {
         if (!is_running(pid)) return exit_wait::ended;
         // The wait runs over by at most one poll: with wait_ms 60000 and poll_ms 300 the last
         // check comes somewhat after 60000 ms have passed.
         if (tick_ms() - start > wait_ms) return exit_wait::still_running;
-        sleep_ms(poll_ms);
+        // The process is looked at every poll_ms in any case; the watch only cuts a pause short
+        // when the process ends in the middle of it.
+        if (watch.pause(poll_ms, poll_ms)) return exit_wait::ended;
     }
 }
 
 bool terminate_and_wait(uint32_t pid, uint32_t ms) {
     // SIGKILL cannot be caught, so the loop only waits for the kernel to finish the process; a
     // zombie counts as ended.
-    if (!can_signal(pid) || !terminate(pid)) return false;
+    if (!can_signal(pid)) return false;
+    // Opened before the signal is sent, while the process is still there to be watched.
+    exit_watch watch(pid);
+    if (!terminate(pid)) return false;
     const uint64_t start = tick_ms();
     while (is_running(pid)) {
-        if (tick_ms() - start >= ms) return false;
-        sleep_ms(10);
+        const uint64_t passed = tick_ms() - start;
+        if (passed >= ms) return false;
+        // One pause covers all the time that is left; without a descriptor it is 10 ms at most.
+        if (watch.pause(ms - passed, 10)) return true;
     }
     return true;
 }
@@ -276,10 +342,11 @@
 
 bool wait_child(uint32_t pid, uint32_t timeout_ms, exit_info *info) {
     const uint64_t start = tick_ms();
+    exit_watch watch(pid);
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms until the
-        // timeout.
+        // WNOHANG returns 0 while the child still runs; the loop then pauses until the child ends
+        // or the timeout is reached, and asks again.
         const pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
         if (r == static_cast<pid_t>(pid)) {
             if (info != nullptr) {
@@ -297,8 +364,11 @@
         // A negative result, for example for a pid that is not a child of this process, ends the
         // wait at once.
         if (r < 0) return false;
-        if (tick_ms() - start >= timeout_ms) return false;
-        sleep_ms(5);
+        const uint64_t passed = tick_ms() - start;
+        if (passed >= timeout_ms) return false;
+        // The result is not needed: only waitpid can reap the child and fetch its status, so the
+        // loop goes back to it either way. Without a descriptor the pause is 5 ms at most.
+        watch.pause(timeout_ms - passed, 5);
     }
 }
 
